In the group table, the bitmap updates made under a transaction are spelled out twice. Marking a run of sectors repeats its bit loop and logged byte range in allocation and in freeing. Emptying a group repeats the same five steps in eviction and in `emptyGroup`. If one copy drifts from the other, the journal could miss changed bits, or a freed group could go unreported. Each of these two operations should be defined in one place, with the same bits changed, the same bytes logged and the same results for callers as today.

Two operations on a group's 64-byte bitmap each exist in two copies. `allocateSectors` sets the bits of the chosen run and then calls `_pages.markDirty` with a range that covers just the 32-bit words the run touches. `freeSectors` clears the bits of its run and computes the same range, with `s0` and `count` in place of `bestStart` and `n`. The second pair is emptying. The `evicted` branch calls `grp.empty()`, zeroes the bitmap, logs all 64 bytes, sets `x->freesSpace` and calls `_journal.noteFreed(g)`, and `emptyGroup` does the same five things.

The copies agree today, so this is not a bug fix. The risk lies in what a later mismatch would do. If the logged range were shorter than the bits actually changed, the page in memory would look right while the journal record lacked part of the change, and that would show only after a replay. If one emptying path lost its `noteFreed` call, the journal would not know that the group was freed under a transaction that is not yet durable. Neither mistake would show up in ordinary use, so I want one definition of each operation.

I put two functions in the anonymous namespace, `setRun` and `emptyUnderXact`. Private member functions would read a little better, but they would need declarations in the class header, and nothing outside this code has a use for them. The page table and the journal are therefore passed as arguments. `setRun` takes a flag for in use or free, because the direction of the bit is the only real difference between the two run updates.

All four places also repeat `(g % kBitmapsPerPage) * 64` to find the bitmap's offset within its page. `lockBitmap` already hands back both the page and a pointer into that page's buffer, so the functions can take the offset as `bits - bm->buf`. That way the logged offset always belongs to the bytes that were really changed. The subtraction yields a signed pointer difference, while `markDirty` takes a `uint32_t`, hence the cast. The result is always within one page, so the cast loses nothing.

Take a run of 8 sectors at sector 30 of group 100. The present code computes (100 % 64) * 64 = 2304 for the bitmap and adds 30 / 32 * 4 = 0. The length is (37 / 32 - 30 / 32 + 1) * 4 = 8 bytes. In `setRun`, `bits` points 2304 bytes into the buffer, so the call again logs 8 bytes at offset 2304. Freeing 20 sectors from sector 16 of group 7 gives offset 448 and 8 bytes both ways. Emptying group 100 logs 64 bytes at 2304 both ways.

One ordering detail differs. `emptyGroup` unlocks the bitmap page before it sets `freesSpace` and calls `noteFreed`, whereas the eviction branch does both while the page is still locked. With the shared function, `emptyGroup` follows the eviction order and unlocks last. `noteFreed` only inserts the group number into a set and `freesSpace` is a plain field of the transaction, so neither depends on the lock. The page is still unlocked before the group record is written.

The parts that really differ stay with the callers. `allocateSectors` keeps the page locked after an eviction, because it goes on to search the same bitmap for the best run. `freeSectors` sets `freesSpace` itself, since an allocation must not set it, and both run updates still call `countFree` afterwards. The word arithmetic is carried over as it is, so even a count of 0 gives `markDirty` the same arguments as before. Any code that writes bitmaps straight to the file without a transaction probably needs to stay separate, because `emptyUnderXact` dereferences `x`.

Callers see the same signatures and return values, including those that pass a null transaction to `emptyGroup`, and the existing tests should pass unchanged. A useful test would allocate a run that crosses a 32-sector boundary, free it, and replay the journal after each commit, comparing the bitmap with the expected bits. A second would empty a group through `emptyGroup` and through eviction, and check in both cases that the generation changes and that `freedPending` is true until the journal is durable.

@@ -30,6 +30,28 @@
 // Ends a list and stands for "no group" or "no run" in a search. Group, sector and page numbers
 // stay far below it, and as a starting best length it loses to any real run.
 constexpr uint32_t kNone = 0xFFFFFFFFu;
+
+// Marks n sectors from s0 in use or free in a bitmap from lockBitmap. Only the 32-bit words touched
+// are logged: for 8 sectors from 30, 37 / 32 - 30 / 32 + 1 = 2 words, so 8 bytes.
+void setRun(kuDCPageTable& pages, kuDCXact* x, kuDCPage* bm, uint8_t* bits, uint32_t s0, uint32_t n, bool inUse)
+{
+    for (uint32_t s = s0; s < s0 + n; ++s)
+        setBit(bits, s, inUse);
+    const uint32_t off = static_cast<uint32_t>(bits - bm->buf);
+    pages.markDirty(x, bm, off + (s0 / 32) * 4, ((s0 + n - 1) / 32 - s0 / 32 + 1) * 4);
+}
+
+// Empties group g under x, which must not be null: every record of the group goes stale at once.
+// The caller still writes the group's record and unlocks the bitmap page.
+void emptyUnderXact(kuDCPageTable& pages, kuDCJournal& journal, kuDCXact* x, uint32_t g, kuDCGroup& grp,
+                    kuDCPage* bm, uint8_t* bits)
+{
+    grp.empty();
+    std::memset(bits, 0, 64);
+    pages.markDirty(x, bm, static_cast<uint32_t>(bits - bm->buf), 64);
+    x->freesSpace = true;
+    journal.noteFreed(g);
+}
 }
 
 kuDCGroupTable::kuDCGroupTable(kuDiskCacheFile& owner, kuDCPageTable& pages, kuDCJournal& journal)
@@ -314,14 +336,8 @@
         gPushHead(from == kFree || from < 0 ? kFree : from, g);
         return kFailed;
     }
-    if (evicted) {
-        // Every record of the group goes stale at once.
-        grp.empty();
-        std::memset(bits, 0, 64);
-        _pages.markDirty(x, bm, (g % kBitmapsPerPage) * 64, 64);
-        x->freesSpace = true;
-        _journal.noteFreed(g);
-    }
+    if (evicted)
+        emptyUnderXact(_pages, _journal, x, g, grp, bm, bits);
     // Best fit: the smallest free run that holds n (the first of equals).
     uint32_t bestStart = kNone, bestLen = kNone;
     // With n = 8 and free runs of 20 at sector 0 and 8 at sector 100, the run at 100 wins and the
@@ -349,12 +365,7 @@
         writeGroupRecord(x, g);
         return kFailed;
     }
-    for (uint32_t s = bestStart; s < bestStart + n; ++s)
-        setBit(bits, s, true);
-    // Only the 32-bit words touched are logged: for a run at sector 30 of 8 sectors, 37 / 32 - 30
-    // / 32 + 1 = 2 words, so 8 bytes.
-    _pages.markDirty(x, bm, (g % kBitmapsPerPage) * 64 + (bestStart / 32) * 4,
-              ((bestStart + n - 1) / 32 - bestStart / 32 + 1) * 4);
+    setRun(_pages, x, bm, bits, bestStart, n, true);
     countFree(bits, grp.rec.freeSectors, grp.rec.largestRun);
     _pages.unlock(bm);
     // A data group gets 0x12, or 0x52 with handles open; an index group without handles gets 0x11.
@@ -404,11 +415,9 @@
     kuDCPage* bm = lockBitmap(g, bits);
     if (!bm)
         return kFailed;
-    for (uint32_t s = s0; s < s0 + count; ++s)
-        setBit(bits, s, false);
     // Freeing 20 sectors from 3600 means group 7, sectors 16 to 35: two words, logged as 8 bytes
     // at offset 7 * 64 = 448.
-    _pages.markDirty(x, bm, (g % kBitmapsPerPage) * 64 + (s0 / 32) * 4, ((s0 + count - 1) / 32 - s0 / 32 + 1) * 4);
+    setRun(_pages, x, bm, bits, s0, count, false);
     countFree(bits, _groups[g].rec.freeSectors, _groups[g].rec.largestRun);
     _pages.unlock(bm);
     x->freesSpace = true;
@@ -435,13 +444,8 @@
             _journal.abort(own);
         return kFailed;
     }
-    kuDCGroup& grp = _groups[g];
-    grp.empty();
-    std::memset(bits, 0, 64);
-    _pages.markDirty(x, bm, (g % kBitmapsPerPage) * 64, 64);
+    emptyUnderXact(_pages, _journal, x, g, _groups[g], bm, bits);
     _pages.unlock(bm);
-    x->freesSpace = true;
-    _journal.noteFreed(g);
     if (!writeGroupRecord(x, g)) {
         if (own)
             _journal.abort(own);
